Several command tests cannot report a wrong parser result properly. The topic table stops at its first wrong row, two cover checks read a parsed topic without knowing that there is one, and a valid cover number that is refused throws out of the test. The topics that the scheme names for commands only have to parse, so one read back as a different command passes. We want each wrong topic or payload reported as a failure that identifies it, with the remaining cases still tried. Refused cover numbers should also have to come with a reason.

These tests exist to say which topic or payload the parsers get wrong. As they stand, a regression can pass unnoticed, or it can end the test before the other cases have run. The cause is the same each time: the code takes the parser's success for granted, or checks only that there was some success.

The topic table is the mildest case. For every row it calls ParseCommandTopic and then uses ASSERT_EQ on has_value(), and the comment there admits that the first wrong row ends the whole test. The ASSERT is there for a reason, because the three comparisons after it dereference the optional. However, the protection only has to cover those three comparisons, not the rows that follow.

The check of the scheme's own command topics is weaker than its comment. It builds six topics, from RelaySet to CoverTiltSet, and asks only whether ParseCommandTopic returns a value. Suppose RelayPulse("a", 3) wrongly returned "relvane/a/relay/3/set". The parser would accept that topic as a RelaySet for relay 3, has_value() would be true, and the present loop would pass. A pulse that turns into a plain switch is exactly the mistake that a round trip should catch.

Just below, two expectations apply ->Kind directly to the result of ParseCommandTopic for "relvane/a/cover/2/position/set" and "relvane/a/cover/2/tilt/set". If either topic were refused, the optional would be empty, and dereferencing it is undefined behaviour. The run might compare a meaningless value or abort, depending on the library's settings. These two lines also ignore the card and the cover number.

The cover number test has the same problem with a variant. It calls std::get<int> on the parser's result, which throws std::bad_variant_access when the parser returned a refusal. Suppose ParseCoverPosition refused "100" through a wrong upper bound. The present loop passes "0" and then throws at "100". The payloads " 42\n" and "007", the whole list of refused payloads and every check of ParseCoverTilt are then skipped, and the refusal text that would explain the mistake is lost.

For the topics I put the protection in one small function, ExpectCommand, which takes the scheme, the topic, and the expected card, kind and number. It keeps an ASSERT_TRUE on has_value() before it dereferences anything. A fatal assertion in GoogleTest returns only from the function that contains it, so the caller goes on with its next topic. A SCOPED_TRACE inside the function attaches the topic to every failure. The alternative is to write an EXPECT, a test of the optional and three comparisons at each place, but that would repeat the same care three times, and it is the care that is missing today.

The table then calls ExpectCommand for rows that are commands and uses EXPECT_FALSE for the others. Neither branch ends the loop. The six topics of the scheme get a table of their own with the expected kind and number: 3 for the relay topics, 2 for the cover topics and 0 for AllSet, because the header defines the number as 0 there. With the mistaken RelayPulse from above, the new loop reports RelaySet against RelayPulse for "relvane/a/relay/3/set" and still tries the four topics after it.

I keep the two literal cover topics as checks of their own, now through ExpectCommand. The round trip alone cannot replace them, because a writer and a reader that agree on the same wrong spelling would pass it. The literals pin the spelling itself, and they now also pin the card "a" and the cover number 2.

In the cover number test I read the result with std::get_if<int>. If there is a number, EXPECT_EQ compares it as before. If there is none, ADD_FAILURE reports the payload with the refusal text, and the loop goes on. With the wrong upper bound from above, "100" becomes one reported failure, while " 42\n", "007" and the later lists still run. ASSERT_TRUE on the variant would avoid the exception, but it would still end the test at the first refused payload. The two parsers share the loop body, so a payload alone does not say which of them failed. I therefore pair each parser with a name, and a SCOPED_TRACE shows it.

The list of refused numbers needs one more condition. It accepts any QString today, so an empty refusal would pass. CoverCommands.h promises the reason for the log, and the parameterised command test already demands a text that is not empty. I ask for the same here, through std::get_if<QString>, so that a payload accepted by mistake is a plain failure too.

The parameterised payload test is already safe, since its ASSERT_EQ precedes every std::get and each payload is a test of its own. What it lacks is a readable case: PayloadCase defines no printer in these lines, so GoogleTest probably shows the parameter as raw bytes. A SCOPED_TRACE with PayloadForLog fixes that, and it copes with the payload that contains a zero byte. If PayloadForLog itself were wrong, only the trace text would suffer, not the check.

No expectation is dropped, and every new one follows from the rules in Topics.h and CoverCommands.h, so all of them should pass with the parsers as they are. The comment about ending at the first wrong row becomes false and has to go. The comment that both cover parsers need the same signature remains true, because the list still deduces its element type from them. No new include is needed, since Commands.h already brings in the variant header.

@@ -14,6 +14,18 @@
 namespace {
 
 using Kind = TopicScheme::CommandKind;
+
+// Checks that the topic is read as exactly this command. The fatal check ends only this function,
+// so a caller goes on with its next topic after a failure.
+void ExpectCommand(const TopicScheme& topics, const QString& topic, const QString& card, Kind kind,
+                   int relay) {
+    SCOPED_TRACE(topic.toStdString());
+    const auto command = topics.ParseCommandTopic(topic);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->Card, card);
+    EXPECT_EQ(command->Kind, kind);
+    EXPECT_EQ(command->Relay, relay);
+}
 
 TEST(CommandTopicTest, ReadsEveryCommandTopicAndNothingElse) {
     // This prefix has two levels, so the parser cannot assume that the card's name is the second
@@ -49,16 +61,12 @@
         {"home/relvanex/garden/relay/1/set", false, "", Kind::RelaySet, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Topic);
-        const auto command = topics.ParseCommandTopic(QString::fromLatin1(test.Topic));
-        // Ends the whole test at the first wrong row, so the rows after it are not tried in that
-        // run.
-        ASSERT_EQ(command.has_value(), test.IsCommand);
-        if (!command)
-            continue;
-        EXPECT_EQ(command->Card, QString::fromLatin1(test.Card));
-        EXPECT_EQ(command->Kind, test.What);
-        EXPECT_EQ(command->Relay, test.Relay);
+        // Neither branch ends the test, so a wrong row does not hide the rows after it.
+        const QString topic = QString::fromLatin1(test.Topic);
+        if (test.IsCommand)
+            ExpectCommand(topics, topic, QString::fromLatin1(test.Card), test.What, test.Relay);
+        else
+            EXPECT_FALSE(topics.ParseCommandTopic(topic).has_value()) << test.Topic;
     }
 }
 
@@ -71,18 +79,30 @@
     EXPECT_EQ(topics.RelayName("a", 3), "relvane/a/relay/3/name");
     EXPECT_EQ(topics.Input("a"), "relvane/a/input");
     EXPECT_EQ(topics.InputName("a"), "relvane/a/input/name");
-    // Every command topic the scheme names is one its subscriptions bring and it reads back.
-    for (const QString& topic :
-         {topics.RelaySet("a", 3), topics.RelayPulse("a", 3), topics.AllSet("a"),
-          topics.CoverSet("a", 2), topics.CoverPositionSet("a", 2), topics.CoverTiltSet("a", 2)})
-        EXPECT_TRUE(topics.ParseCommandTopic(topic).has_value()) << topic.toStdString();
+    // Every command topic the scheme names is read back as the command it was named for, not just
+    // as some command.
+    struct Case {
+        QString Topic;
+        Kind What;
+        // The relay or the cover; 0 for the "all" topic.
+        int Relay;
+    };
+    const Case cases[] = {
+        {topics.RelaySet("a", 3), Kind::RelaySet, 3},
+        {topics.RelayPulse("a", 3), Kind::RelayPulse, 3},
+        {topics.AllSet("a"), Kind::AllSet, 0},
+        {topics.CoverSet("a", 2), Kind::CoverSet, 2},
+        {topics.CoverPositionSet("a", 2), Kind::CoverPosition, 2},
+        {topics.CoverTiltSet("a", 2), Kind::CoverTilt, 2},
+    };
+    for (const Case& test : cases)
+        ExpectCommand(topics, test.Topic, "a", test.What, test.Relay);
     EXPECT_EQ(topics.Cover("a", 2), "relvane/a/cover/2");
     EXPECT_EQ(topics.CoverPosition("a", 2), "relvane/a/cover/2/position");
     EXPECT_EQ(topics.CoverTilt("a", 2), "relvane/a/cover/2/tilt");
-    EXPECT_EQ(topics.ParseCommandTopic("relvane/a/cover/2/position/set")->Kind,
-              TopicScheme::CommandKind::CoverPosition);
-    EXPECT_EQ(topics.ParseCommandTopic("relvane/a/cover/2/tilt/set")->Kind,
-              TopicScheme::CommandKind::CoverTilt);
+    // Spelled out, since a round trip would also pass with the same wrong spelling on both sides.
+    ExpectCommand(topics, "relvane/a/cover/2/position/set", "a", Kind::CoverPosition, 2);
+    ExpectCommand(topics, "relvane/a/cover/2/tilt/set", "a", Kind::CoverTilt, 2);
     // Near misses of the cover topics: a state topic without its final "set", a cover number out
     // of range, an unknown last word, and a part after the "set".
     for (const char* notCommand :
@@ -117,6 +137,8 @@
 
 TEST_P(CommandPayloadTest, GivesTheCommandOrARefusal) {
     const PayloadCase& test = GetParam();
+    // Names the payload in a failure, also one with a zero byte or a line end in it.
+    SCOPED_TRACE(PayloadForLog(test.Payload).toStdString());
     // Filled in by hand, so a failure here points at the payload rules and not at the reading of
     // topics.
     TopicScheme::CommandTopic topic;
@@ -233,16 +255,28 @@
 TEST(CoverPayloadTest, PositionsAndTiltsAreWholeNumbers0To100) {
     // Both parsers must keep the same signature, since the list takes the type of its elements
     // from them.
-    for (const auto parse : {&ParseCoverPosition, &ParseCoverTilt}) {
+    for (const auto& [name, parse] : {std::pair{"position", &ParseCoverPosition},
+                                      std::pair{"tilt", &ParseCoverTilt}}) {
+        SCOPED_TRACE(name);
         for (const auto& [payload, value] : {std::pair{"0", 0}, std::pair{"100", 100},
-                                             std::pair{" 42\n", 42}, std::pair{"007", 7}})
-            EXPECT_EQ(std::get<int>(parse(payload)), value) << payload;
+                                             std::pair{" 42\n", 42}, std::pair{"007", 7}}) {
+            // A plain std::get<int> would throw on a refusal and skip all the payloads after it.
+            const auto result = parse(payload);
+            if (const int* number = std::get_if<int>(&result))
+                EXPECT_EQ(*number, value) << payload;
+            else
+                ADD_FAILURE() << payload << " refused: " << std::get<QString>(result).toStdString();
+        }
         // Signs, fractions, exponents, units and hex are refused, and so is a digit outside ASCII.
         // The last number is too large even for 64 bits, so an overflow must end in a refusal and
         // not wrap into the range.
         for (const char* payload :
-             {"", "101", "-1", "+5", "4.5", "50%", "1e2", "٣", "0x10", "99999999999999999999"})
-            EXPECT_TRUE(std::holds_alternative<QString>(parse(payload))) << payload;
+             {"", "101", "-1", "+5", "4.5", "50%", "1e2", "٣", "0x10", "99999999999999999999"}) {
+            const auto result = parse(payload);
+            const QString* refusal = std::get_if<QString>(&result);
+            // The refusal goes into the log, so it has to say something.
+            EXPECT_TRUE(refusal != nullptr && !refusal->isEmpty()) << "'" << payload << "'";
+        }
     }
 }
 
